Audio files with floating-point samples can contain NaN, infinities or doubles too large for a 32-bit float, and the decoder hands such values to its callers as they are. One bad sample can spoil a whole analysis or reach playback. Samples like these should come out as silence, while ordinary float samples, including those beyond +-1.0, keep their value and position.

The float formats are the one place where the file's content decides whether an output sample is a usable number. For `AV_SAMPLE_FMT_FLT` and its planar form the scale function returns `v` as it is, and for `AV_SAMPLE_FMT_DBL` it only narrows with `static_cast<float>(v)`. A NaN or infinity stored in a damaged or badly exported file therefore goes straight into `out`. The double case has a second problem: a finite value such as 1e300 has no float counterpart. The C++ standard leaves that conversion undefined, and in practice it gives infinity.

This matters because several analyses (tempo, loudness, similarity) and the engine's loader all take their samples from this decoder. Any of them that accumulates a sum or a filter state probably carries a single NaN through to its final result. Guarding each caller would repeat the same check, so I want it where the samples are converted. Only the two floating-point conversions need it, since an integer divided by a constant full scale is always finite.

I replace the bad sample with 0.0 and leave its neighbours alone. Reporting the packet through the decode error callback would be the alternative, but the decoder did accept the data, and skipping a whole block for one sample would shift everything after it. Clamping infinity to the largest float is no better, because squaring that value overflows again. Silence also matches the `default` branch just below, which already turns an unknown format into silence of the same length.

A single comparison covers all the cases. `to_finite_float` asks whether `std::abs(v)` is at most the largest finite float, in the sample's own type and before any narrowing. NaN fails every ordered comparison, infinity is larger than the limit, and so is 1e300 as a double. For float input 0.5, NaN, -1.5 the present code writes 0.5, NaN, -1.5, and the new code writes 0.5, 0.0, -1.5. For double input 0.25, 1e300 the present code gives 0.25 and, in practice, infinity, while the new code gives 0.25 and 0.0. The value -1.5 shows that I am not introducing a clamp: loud float masters legitimately exceed full scale. The comment on the float case says that samples pass unchanged, so it has to be limited to finite ones. The check relies on ordinary IEEE comparisons, so it still has to be confirmed that the build does not enable finite-math-only optimisations.

A test should decode a small float WAV holding NaN, both infinities and a value beyond 1.0, then check that the first three become 0.0 in place, that the last is bit-identical, and that the frame count is unaffected. A second file with double samples should include 1e300 and -1e300 next to ordinary values, because only that format exercises the range check before narrowing.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -206,8 +208,19 @@
   }
 }
 
+// Converts a floating-point sample to float, or to silence when it has no finite float value. A
+// damaged or badly exported file can hold NaN, an infinity or a double beyond float's range, and
+// one such sample would spoil every sum or filter state it enters.
+template <class S>
+float to_finite_float(S v) {
+  constexpr S kLargest = static_cast<S>(std::numeric_limits<float>::max());
+  // Compared before narrowing, since converting an out-of-range double is undefined. NaN fails
+  // the comparison too.
+  return std::abs(v) <= kLargest ? static_cast<float>(v) : 0.0f;
+}
+
 // Sets `out` to frames x pick.outputs interleaved floats converted from any
-// of FFmpeg's sample formats (full scale +-1.0).
+// of FFmpeg's sample formats (full scale +-1.0). Every value written is finite.
 void convert_to_float(const AVFrame& frame, const ChannelPick& pick, std::vector<float>& out) {
   // The vector keeps its capacity between frames, so memory is allocated only when a frame needs
   // more than any before it.
@@ -246,14 +259,16 @@
       break;
     case AV_SAMPLE_FMT_FLT:
     case AV_SAMPLE_FMT_FLTP:
-      // Float samples pass unchanged and are not clamped, so they can go beyond +-1.0.
+      // Finite float samples pass unchanged and are not clamped, so they can go beyond +-1.0.
+      // NaN and infinities become silence.
       convert_samples<float>(
-          frame, planar, pick, [](float v) { return v; }, dst);
+          frame, planar, pick, [](float v) { return to_finite_float(v); }, dst);
       break;
     case AV_SAMPLE_FMT_DBL:
     case AV_SAMPLE_FMT_DBLP:
+      // As for float samples; a double too large for a float becomes silence as well.
       convert_samples<double>(
-          frame, planar, pick, [](double v) { return static_cast<float>(v); }, dst);
+          frame, planar, pick, [](double v) { return to_finite_float(v); }, dst);
       break;
     default:
       // An unknown format becomes silence of the same length. The fill is needed because the
